When Velkora's translation file for the chosen language is present in one of the searched folders but cannot be loaded, for example because it is empty or damaged, the failure reason still says that the file is in none of those folders. That sends the reader looking for a missing file. The reason should instead name the file or files that are there but failed to load. A file that really is missing should keep today's message.

`Load` tries one `QTranslator` against each folder and returns null when no attempt succeeds. `QTranslator::load` returns false both when there is no file and when a file exists but is empty, damaged or unreadable, so the null result merges two different situations. `Install` then answers every null for Velkora's translation with `Reasons::NoTranslation`, whose text claims that the file is in none of the folders. In the second situation that claim is false, and it points the reader at installation paths when the problem is the file itself.

Take the code "de" with the folders "/opt/velkora/translations" and "/usr/share/velkora/translations", where only the first holds a velkora_de.qm and that file has zero length. Today the reason reads "velkora_de.qm is in none of /opt/velkora/translations, /usr/share/velkora/translations". With the change it reads "cannot load the translation from /opt/velkora/translations/velkora_de.qm". If neither folder holds the file, the reason is the same `NoTranslation` sentence with the same two arguments as before.

I work out the reason in a separate helper, called only once Velkora's load has failed. By then `Load` has tried every folder, so any velkora file of that code still found there is one that could not be loaded. The alternative is to give `Load` an output parameter that collects the failed paths, but the "qtbase" call would then have to pass or ignore it, although Qt's translation is optional and its failure is not reported. Stopping at the first damaged file would be worse still, because a good copy in a later folder is used today and should go on being used.

Several folders can each hold a damaged copy, so the helper gathers all such paths and joins them with a comma, as the folders already are. The wording "cannot load the translation from" reads correctly for one path or several, and it also fits a file that exists but may not be read. A mixture of damaged and absent files names just the damaged ones, since those are what needs replacing. The comment in `Load` that explains null also has to change, because it mentions only the absent file. The new sentence is a form declared with `VELKORA_REASON`, so the translation tools will pick it up, and it probably needs Czech and German entries later. Until then English is a reasonable fallback, because this failure leaves the English texts anyway.

The return value of `Install` does not change, and `main.cpp` passes no `error`, so the start of the program behaves as it does now. The tests print `why.English()` when an installation fails, so they gain the clearer message directly. A test should write an empty velkora_de.qm into a temporary folder and check that `Install` returns false with a reason containing that path. It should also check that an empty folder still gives the old sentence, and that a damaged copy ahead of a good one still succeeds.

@@ -16,6 +16,8 @@
 namespace Reasons {
 // A language whose translation is missing: its code, and the folders looked in.
 inline constexpr TReasonForm NoTranslation = VELKORA_REASON("Reason", "velkora_%1.qm is in none of %2");
+// A language whose translation is there but is empty, damaged or unreadable: the files' paths.
+inline constexpr TReasonForm UnusableTranslation = VELKORA_REASON("Reason", "cannot load the translation from %1");
 }  // namespace Reasons
 
 namespace {
@@ -36,12 +38,30 @@
 // Loads `name`_`code`.qm from the first of `folders` that has it.
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& code, const QStringList& folders)
 {
-  // One translator is tried against each folder in turn; null when no folder has the file.
+  // One translator is tried against each folder in turn; null when no folder has a file that
+  // loads, whether it is missing or cannot be used.
   auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders)
     if (translator->load(name + "_" + code, folder))
       return translator;
   return nullptr;
+}
+
+// Why Load gave no Velkora translation for `code`: the files that are there but do not load, or
+// else that none of `folders` has one.
+TReason WhyNotLoaded(const QString& code, const QStringList& folders)
+{
+  // Load has already tried every folder, so a file found here is one that it could not use.
+  const QString file = "velkora_" + code + ".qm";
+  QStringList unusable;
+  for (const QString& folder : folders) {
+    const QDir directory(folder);
+    if (directory.exists(file))
+      unusable.append(directory.filePath(file));
+  }
+  if (unusable.isEmpty())
+    return TReason(Reasons::NoTranslation, {code.toStdString(), folders.join(", ").toStdString()});
+  return TReason(Reasons::UnusableTranslation, {unusable.join(", ").toStdString()});
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator)
@@ -87,7 +107,7 @@
   installed.Velkora = Load("velkora", code, folders);
   // The old translators are already removed here, so a failure leaves the English texts.
   if (!installed.Velkora)
-    return Fail(error, TReason(Reasons::NoTranslation, {code.toStdString(), folders.join(", ").toStdString()}));
+    return Fail(error, WhyNotLoaded(code, folders));
   installed.Qt = Load("qtbase", code, folders);
   if (installed.Qt)
     QCoreApplication::installTranslator(installed.Qt.get());
